The page-cache helpers in the read-ahead test repeat themselves. `resident_bytes` and `evicted` each open and close the same file by path, the page size is worked out in two places with the same cast, and `cached_after_sample` buries its main steps under the callbacks of a single read. That makes it hard to see what is measured and when. Tidy this up so that each of these things is expressed once and the measurement reads as a short sequence of steps. What the test checks, its limits and its skips must stay as they are.

The test measures one thing: how much of a 1 MiB file is in the page cache after a reader has asked for its first 4 KiB. The helpers that do this work are correct, but they carry more plumbing than the measurement needs. Both `resident_bytes` and `evicted` take a path, open it with `O_RDONLY | O_CLOEXEC`, use the descriptor for a call or two and close it by hand. `evicted` then calls `resident_bytes` with the same path, which opens the file again while the first descriptor has only just been closed.

For one reader in one folder, that makes three opens by the test itself: one in `evicted`, one in the `resident_bytes` call inside it, and one in the `resident_bytes` call after the sample. All three name the same file, and nothing between them replaces it. So the path is only a roundabout way of passing an open file around, and the natural parameter for both helpers is the open file itself. `cached_after_sample` creates the file, so it is the right place to open it once and hold it until the last measurement.

For the holding type I use `NativeHandle`, the program's own owner of a descriptor, which closes it at the end of its scope. The alternative that stays closest to the present code is a raw `int` opened in `cached_after_sample`, but that function has both a `continue` and a `return` after the open, so each exit would need its own `::close`. `FileReader` is another candidate, but its `open` also takes a stamp and chooses a read-ahead mode. This test is about read-ahead, so I prefer the bare `::open` that the helpers already use.

Holding the descriptor open while the reader works deserves a check, because it is the one difference in timing. The job names the file by its path and the reader opens it for itself, so the state the kernel keeps per open file for read-ahead belongs to the reader's own descriptor, not to the test's. The test's descriptor reads nothing: it serves `fsync`, `posix_fadvise` and `mmap`, and the mapping is only passed to `mincore` and never touched. An idle descriptor should therefore bring no pages in. It is also declared after the temporary folder, so it closes before the folder is removed.

A failed open must keep its meaning. Today `::open` gives -1, `::fsync(-1)` fails, `dropped` is false and `evicted` returns false, so the loop moves on to the next folder. With the handle, `file.get()` is -1, the same `fsync` fails first in the chain of conditions, and `evicted` again returns false. `NativeHandle` does not close a negative descriptor, so the pointless `::close(-1)` goes away too.

Inside `resident_bytes`, the result for "the system does not tell" appears in two forms: an early return of `kFileSize` when `mmap` fails, and a variable that starts at `kFileSize` and is reset to 0 only when `mincore` succeeds. The second form is easy to misread, because the starting value looks like a count. I keep the success of `mincore` in a bool, unmap right after the call, and return `kFileSize` early when it fails. The sum over the pages then becomes a plain `std::count_if` times the page size, and `<algorithm>` is already included. I also state the fallback in the comment, since it matters: an unknown answer counts as the whole file, which makes `evicted` say false and an upper limit fail, never pass.

Take 4096-byte pages as an example. The file has 256 pages, and if two of them are resident after the sample, the present loop adds 4096 twice and gives 8192. The new lines count 2 and multiply by 4096, which is 8192 again. If `mincore` fails, the present code leaves `resident` at 1048576, and the new code returns `kFileSize`, the same number.

The page size is the other small repetition. `resident_bytes` and the limit in the test both cast `::sysconf(_SC_PAGESIZE)` to `std::size_t`. One small function gives both the same value, and the limit becomes a line that can be read at a glance. With 4096-byte pages it is still 8192, and with 16384-byte pages it is still 32768, because the `std::max` with `kSample` stays.

In `cached_after_sample`, the `read_files` call with its two lambdas takes up most of the loop body, although it is a single step. I move it into a helper that reads the sample and says whether it came. The job keeps its size, offset and length, and `read` still starts as false, so a reader that never calls `done` still counts as a failure. The loop body then says what happens: write, open, evict, sample, measure. The `EXPECT_TRUE` stays in the loop with the reader's name as its message, and it evaluates the read before `resident_bytes` runs, so the order is as it was.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing test still runs both readers against the same limit and still skips where no folder lets a file leave the cache. The include of `platform/native_handle.h` is made explicit, since the test now names that type directly instead of depending on what `search/reading.h` brings in. `<unistd.h>` stays for `fsync` and `sysconf`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/native_handle.h"
 #include "search/reading.h"
 #include "temp_dir.h"
 
@@ -24,30 +25,41 @@
 constexpr std::size_t kFileSize = std::size_t{1} << 20;
 constexpr std::size_t kSample = 4096;
 
-// How many bytes of `path` are in the page cache, in whole pages.
-std::size_t resident_bytes(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  void* map = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many bytes of the open `file` are in the page cache, in whole pages;
+// all of them where the system does not tell.
+std::size_t resident_bytes(const NativeHandle& file) {
+  void* map = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, file.get(), 0);
   if (map == MAP_FAILED) return kFileSize;
-  auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   std::vector<unsigned char> pages((kFileSize + page - 1) / page);
-  std::size_t resident = kFileSize;
-  if (::mincore(map, kFileSize, pages.data()) == 0) {
-    resident = 0;
-    for (unsigned char p : pages) resident += (p & 1) * page;
-  }
+  bool told = ::mincore(map, kFileSize, pages.data()) == 0;
   ::munmap(map, kFileSize);
-  return resident;
+  if (!told) return kFileSize;
+  auto resident = std::count_if(pages.begin(), pages.end(),
+                                [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<std::size_t>(resident) * page;
 }
 
 // Writes the file to the disk and drops it from the page cache; false where
 // the file system keeps its files in that cache (tmpfs).
-bool evicted(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  ::close(fd);
-  return dropped && resident_bytes(path) == 0;
+bool evicted(const NativeHandle& file) {
+  return ::fsync(file.get()) == 0 &&
+         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) == 0 && resident_bytes(file) == 0;
+}
+
+// Reads the first 4 KiB of the 1 MiB file at `path` through `reader`; whether
+// they came.
+bool sampled(BatchReader& reader, const RootedPath& path) {
+  bool read = false;
+  reader.read_files(
+      1,
+      [&](std::size_t) {
+        return ReadJob{.path = &path, .size = kFileSize, .offset = 0, .length = kSample};
+      },
+      [&](std::size_t, const ReadDone& done) { read = done.ok; });
+  return read;
 }
 
 // The bytes of a 1 MiB file in the page cache after its first 4 KiB were
@@ -57,17 +69,11 @@
   for (const std::filesystem::path& parent :
        {std::filesystem::temp_directory_path(), std::filesystem::current_path()}) {
     testing::ScopedTempDir dir(parent);
-    std::filesystem::path file = dir.write("large", std::string(kFileSize, 'x'));
+    std::filesystem::path path = dir.write("large", std::string(kFileSize, 'x'));
+    NativeHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!evicted(file)) continue;
-    RootedPath path{file.string(), dir.path().string().size() + 1, {}};
-    bool read = false;
-    reader.read_files(
-        1,
-        [&](std::size_t) {
-          return ReadJob{.path = &path, .size = kFileSize, .offset = 0, .length = kSample};
-        },
-        [&](std::size_t, const ReadDone& done) { read = done.ok; });
-    EXPECT_TRUE(read) << reader.name();
+    RootedPath rooted{path.string(), dir.path().string().size() + 1, {}};
+    EXPECT_TRUE(sampled(reader, rooted)) << reader.name();
     return resident_bytes(file);
   }
   return std::nullopt;
@@ -75,7 +81,7 @@
 
 TEST(read_ahead, a_sample_of_a_large_file_brings_in_only_the_sample) {
   // The kernel's first read-ahead of a file is four pages for a read of one.
-  const std::size_t most = 2 * std::max(kSample, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  const std::size_t most = 2 * std::max(kSample, page_size());
   std::unique_ptr<BatchReader> plain = plain_batch_reader();
   std::unique_ptr<BatchReader> ring = make_batch_reader();
   for (BatchReader* reader : {plain.get(), ring.get()}) {
